Stages can switch the touch controls on or off, but they have no say in how the buttons look: face opacity, label size and label texts are fixed, and the params given to `UI/TouchControls` are ignored. On a bright or busy stage the faint faces can be hard to make out.

Let a stage pass a `touchStyle` object in the params of either input template, with `opacity` (0 to 1), `labelSize` (1 to 200) and `labels` (texts by button name). A value of the wrong kind or out of range should be refused with the usual warning and keep today's look, as should anything left out.

`BuildTouchControls` takes the template's params as an unnamed argument, so whatever a stage writes there is dropped without a word. The look of the buttons is written into its loop: each face gets the colour `{1, 1, 1, 0.35f}`, and each label gets `s.label` at font size 72. A stage with a bright background gets the same faint faces as a dark one.

There are two ways to get these controls, and both need to understand the style. A stage can place `UI/TouchControls` itself, in which case the params go to `BuildTouchControls`. More often, probably, it places `Managers/InputManager`, which instantiates the touch controls as a child. That call hands over the template and the parent only, so the manager's params do not reach the child's builder. Reading the style in `BuildTouchControls` alone would therefore miss the second route.

I could bypass `Instantiate` and call the builder directly with the right params. However, `Instantiate` probably does more than run the builder, such as naming the object and attaching it, and I do not want to copy that here. `BuildInputManager` already looks up each button by name in order to fill `touchButtons`. Applying the style in that same loop is cheap and leaves the instantiation as it is.

That suggests a small split. `ReadTouchStyle` turns params into a `TouchStyle`, and `StyleButton` applies it to one button. `BuildTouchControls` calls `StyleButton` once the `Image` and the `Text` both exist, and `BuildInputManager` calls it again on the finished buttons with its own style. Styling twice is harmless, because the setters only overwrite the colour, the text and the font size and mark the mesh dirty when needed. The second call writes all three values, so the manager's style wins as a whole.

The defaults live in `TouchStyle` itself: 0.35 for `opacity`, 72 for `labelSize`, and the labels copied from `kButtons` in its constructor. If the params have no `touchStyle`, or are not an object at all, `ReadTouchStyle` returns exactly that, and the buttons look as they do now. I keep complete strings in `labels` instead of treating an empty string as "not set", because a stage may well want a button with no text on it, and `""` should then mean just that.

I prefer a separate `touchStyle` key to letting `touchControls` be either a boolean or an object. `touchControls` is checked as true or false and warns about anything else, and that meaning stays intact. It also lets both templates use the same key with the same shape, so a style can be moved from one to the other unchanged. If `touchControls` is false, the function returns before the style is read, which is right because there are no buttons to style.

For the checks I follow what the file already does with `touchControls`: a typed read through `eng::JsonRead`, and a `Reject` naming the template and the key when the value is refused. `JsonRead::Float` only promises a finite number that fits a float, so `ReadRanged` adds the bounds. An out-of-range value is refused, not clamped, since a clamped 40 for an opacity meant as a percentage would hide the mistake. The template name is passed in, so a warning points at the template whose params are wrong, and nested keys are reported as, for instance, `touchStyle.opacity`.

The bounds come from the values involved. Opacity is an alpha, so both 0 and 1 are allowed. At 0 the face disappears, but its hit test takes a point and not a colour, so the button probably still takes presses; that is worth confirming. For `labelSize` the upper bound is 200 because `kButtonSize` is 200 by 200, and one line of text taller than the button makes no sense. I leave the button size itself out of the style: the strip height of 540 is chosen around the present layout, and moving the panel out of that strip depends on it too.

Take an input manager with `{"touchStyle": {"opacity": 0.6, "labelSize": 48, "labels": {"Btn2Attack": "A"}}}`. Under the present lines nothing reads the key, so the faces have alpha 0.35 and the labels come from `kButtons` at size 72. Under the new lines every face has alpha 0.6, every label has size 48, and `Btn2Attack` reads "A" while the other buttons keep their own texts.

Now take `{"touchStyle": {"opacity": 1.5, "labelSize": "big"}}`. Today this is ignored silently. With the new code, 1.5 fails the upper bound and "big" is not a number, so both are rejected, the first with the wanted text "a number from 0 to 1". The controls still appear with 0.35 and 72. Each field is judged separately, so one bad value does not discard a good one beside it. A name under `labels` that matches no button is simply not looked up and has no effect.

Pressing a button does not disturb the chosen opacity. `Selectable` works through a tint that multiplies the drawn colour without touching `color()`, so the alpha set here survives the pressed and highlighted states. The button that starts hidden needs no special case either: it is styled before it is deactivated, and the manager's loop already relies on finding it by name afterwards.

A test should build each template with a full `touchStyle` and check the face alpha, the font size and the one replaced label, then check that another button keeps its text. It should also cover the refused cases: a `touchStyle` that is a string, an opacity just above 1, and a label given as a number, each leaving the default in place. A last case without the key should pin 0.35 and 72, and confirm that the manager still holds six buttons with their actions in order. One thing remains to be checked outside this code, namely that the map loader passes nested objects in params through untouched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/resources/json_read.h"
 #include "engine/ui/button.h"
@@ -21,7 +22,7 @@
 
 struct ButtonSpec {
   const char* name;
-  const char* label;
+  const char* label;  // unless the params' "touchStyle" gives another
   eng::Vec2 anchor;  // bottom-left or bottom-right corner of the panel
   eng::Vec2 pos;
   Action action;
@@ -39,8 +40,73 @@
 constexpr eng::Vec2 kButtonSize{200, 200};
 // Tall enough for the highest button (the ultimate's top edge is at 520).
 constexpr float kControlAreaHeight = 540.f;
+// A label's line is at most as tall as its button.
+constexpr float kMaxLabelSize = 200.f;
 
-void BuildTouchControls(eng::Object& root, const nlohmann::json&) {
+// How the buttons look. A stage sets it with "touchStyle" in the params of either template:
+//   {"opacity": 0.6, "labelSize": 48, "labels": {"Btn2Attack": "A"}}
+// What is left out or refused keeps the value given here.
+struct TouchStyle {
+  float opacity = 0.35f;  // of the button faces; the labels stay solid
+  float labelSize = 72.f;
+  std::array<std::string, kButtons.size()> labels;  // in the order of kButtons
+
+  TouchStyle() {
+    for (size_t i = 0; i < kButtons.size(); ++i) labels[i] = kButtons[i].label;
+  }
+};
+
+void ReadRanged(std::string_view file, const nlohmann::json& style, const char* key, float lo, float hi,
+                float& out) {
+  auto it = style.find(key);
+  if (it == style.end()) return;
+  auto v = eng::JsonRead::Float(*it);
+  if (v && *v >= lo && *v <= hi)
+    out = *v;
+  else
+    eng::JsonRead::Reject(file, std::string("touchStyle.") + key, *it,
+                          "a number from " + eng::FormatFloat(lo) + " to " + eng::FormatFloat(hi));
+}
+
+TouchStyle ReadTouchStyle(std::string_view file, const nlohmann::json& params) {
+  TouchStyle style;
+  auto it = params.is_object() ? params.find("touchStyle") : params.end();
+  if (it == params.end()) return style;
+  if (!it->is_object()) {
+    eng::JsonRead::Reject(file, "touchStyle", *it, "an object");
+    return style;
+  }
+  ReadRanged(file, *it, "opacity", 0.f, 1.f, style.opacity);
+  ReadRanged(file, *it, "labelSize", 1.f, kMaxLabelSize, style.labelSize);
+  auto labels = it->find("labels");
+  if (labels == it->end()) return style;
+  if (!labels->is_object()) {
+    eng::JsonRead::Reject(file, "touchStyle.labels", *labels, "an object of texts by button name");
+    return style;
+  }
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    auto label = labels->find(kButtons[i].name);
+    if (label == labels->end()) continue;
+    if (auto s = eng::JsonRead::String(*label))
+      style.labels[i] = *s;
+    else
+      eng::JsonRead::Reject(file, std::string("touchStyle.labels.") + kButtons[i].name, *label, "a string");
+  }
+  return style;
+}
+
+// Gives a button built from kButtons[i] its look; a later call replaces an earlier one's.
+void StyleButton(eng::Object& button, size_t i, const TouchStyle& style) {
+  if (auto* face = button.Get<ui::Image>()) face->SetColor({1, 1, 1, style.opacity});
+  eng::Object* label = button.FindChild("Label");
+  if (auto* text = label ? label->Get<ui::Text>() : nullptr) {
+    text->SetText(style.labels[i]);
+    text->SetFontSize(style.labelSize);
+  }
+}
+
+void BuildTouchControls(eng::Object& root, const nlohmann::json& params) {
+  const TouchStyle style = ReadTouchStyle(kTouchControlsTemplate, params);
   auto* canvas = root.Add<ui::Canvas>();
   canvas->SetReferenceResolution({1920, 1080});
   canvas->SetMatchWidthOrHeight(0.5f);
@@ -59,11 +125,11 @@
   panelRect.SetStretch();
   auto* cm = root.Add<ControlManager>();
   cm->controlPanelRect = &panelRect;
-  for (const ButtonSpec& s : kButtons) {
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    const ButtonSpec& s = kButtons[i];
     eng::Object* b = ui::CreateUIObject(s.name, panel, s.pos, kButtonSize);
     ui::RectOf(*b).SetAnchors(s.anchor, s.anchor);
     auto* face = b->Add<ui::Image>();
-    face->SetColor({1, 1, 1, 0.35f});
     face->SetSprite(eng::LoadSprite("UI/Frame/Button"));  // the menus' pixel button, see-through
     face->SetType(ui::ImageType::Sliced);
     face->SetSliceScale(6.f);
@@ -71,8 +137,7 @@
     eng::Object* label = ui::CreateUIObject("Label", b);
     ui::RectOf(*label).SetStretch();
     auto* text = label->Add<ui::Text>();
-    text->SetText(s.label);
-    text->SetFontSize(72);
+    StyleButton(*b, i, style);
     text->SetAlignment(eng::TextAnchor::MiddleCenter);
     text->SetOutlineColor({0.05f, 0.04f, 0.08f, 0.8f});
     text->SetOutlineWidth(3.f);
@@ -94,10 +159,14 @@
   if (!touch) return;
   eng::Object* controls = eng::Instantiate(eng::Templates::Find(kTouchControlsTemplate), &root);
   if (!controls) return;
+  // The controls' own builder does not get these params, so their style is applied here.
+  const TouchStyle style = ReadTouchStyle(kInputManagerTemplate, params);
   // The builder just made them, so the panel's buttons are found in build order.
   eng::Object* panel = controls->FindChild("ControlArea/ControlPanel");
-  for (const ButtonSpec& s : kButtons) {
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    const ButtonSpec& s = kButtons[i];
     eng::Object* b = panel ? panel->FindChild(s.name) : nullptr;
+    if (b) StyleButton(*b, i, style);
     m->touchButtons.push_back(b ? b->Get<ui::Button>() : nullptr);
     m->buttonActions.push_back(s.action);
   }
